When the editor sets up the module visuals, it names the same five pages in two separate lists. One list gives the component that each visual goes into, and the other gives the background that must end up below the visuals. Nothing ties the two together, so a page added to the first list alone would hide its visuals behind its own background. Please describe each host and its background in one place and have setup work from that. The visuals' parents, the stacking within each page and the MODULATION views must stay exactly as they are.

setupModuleVisuals works in two passes. The first creates each KorvaneModuleVisual, adds it to the component that slot.host selects from the local hosts array, and calls toBack on it. That call puts the visual behind the page's controls, but also behind the page's background if the background is already a child of that page. The second pass repairs this by sending the backgrounds of five pages to the back again, so that each visual ends up between its page's background and its controls.

The weakness is that the two passes rely on two lists describing the same thing. hosts names routingPage, characterPage, performancePage, arpSeqPage and synthPage along with two modulation views, and pages names the same five pages again, in another order, each with a background index. If someone adds a host page and overlooks pages, the code still compiles, the visual is created and placed, and it then sits behind an opaque or partly opaque background. That mistake is easy to make and gives no hint of its cause.

I want one entry per host that holds both facts: the container for the visuals and the background that belongs under them. A small VisualHost struct in the anonymous namespace does this with two pointers. The hosts table is then declared once, ahead of the loop, and both passes read it. Previously hosts was also rebuilt on every iteration, although its contents depend on nothing in the loop. The cost of that is trivial, but it made the array look as if it belonged to a single slot.

The two modulation views need care, because they have no background to move. The existing comment explains that the MODULATION page's background already lies below its view containers. Their entries therefore carry nullptr, and the second pass skips them. I could have pointed them at the MODULATION background and let the parent check reject it, but that would make the table claim something untrue. The explanation moves next to the table, where a reader meets the two null entries.

I considered merging the passes and sending the background to the back straight after each visual. That would repeat the call for every visual that shares a page, and it would blur the simple rule that backgrounds go below everything once all visuals are in. Keeping two passes over one table is clearer. I also keep the named background constants, because pageBackgrounds[routingBackground] says more than a bare 2, and I keep the getParentComponent check, so a background that is not a child of its page is still left alone.

Take a slot whose host is routing, which is 0 in the Host enum. Today hosts[0] gives &routingPage, and the second pass separately finds the pair of &routingPage and routingBackground, which is 2, and sends pageBackgrounds[2] to the back. With the table, hosts[0].container is the same &routingPage, and hosts[0].background is &pageBackgrounds[2], so the final stacking is the same. For envView, which is 6, the container is still modulation.views[1], and its null background means that no toBack call follows, just as no pair exists for it now.

One thing does change in sequence: the backgrounds are now visited in host order, starting with routingPage instead of synthPage. Each background is moved only among the children of its own page, so the order between pages has no effect on any page's result. The table must follow the order of ModuleVisualSlot::Host, because slot.host indexes it directly. The old array depended on this too without saying so, and the comment above the new one now states it.

The slot table itself is untouched, so the SYNTH page test that reads moduleVisualSlots gets the same values. A useful test for this work builds the editor and checks that each visual's parent is the component its slot's host stands for. It should also check that, in each of the five pages, a background belonging to that page comes before every module visual in child order. For the views, it is enough to check the parent, since setup moves no background there.

@@ -42,29 +42,40 @@
 {
 constexpr int synthBackground = 0, routingBackground = 2, characterBackground = 3, performanceBackground = 5,
               arpSeqBackground = 6;
+
+// What one ModuleVisualSlot::Host stands for in the editor.
+struct VisualHost
+{
+    juce::Component* container;
+    KorvanePageBackground* background; // null: none to send below the visuals
+};
 } // namespace
 
 void KorvaneAudioProcessorEditor::setupModuleVisuals()
 {
+    // One entry per ModuleVisualSlot::Host, in its order. The views have no
+    // background to move: the MODULATION page's lies below them already.
+    const VisualHost hosts[] {
+        { &routingPage, &pageBackgrounds[routingBackground] },
+        { &characterPage, &pageBackgrounds[characterBackground] },
+        { &performancePage, &pageBackgrounds[performanceBackground] },
+        { &modulation.views[0], nullptr },
+        { &arpSeqPage, &pageBackgrounds[arpSeqBackground] },
+        { &synthPage, &pageBackgrounds[synthBackground] },
+        { &modulation.views[1], nullptr },
+    };
     for (size_t i = 0; i < moduleVisuals.size(); ++i)
     {
         const auto& slot = kvane::editor::moduleVisualSlots()[i];
-        juce::Component* const hosts[] { &routingPage, &characterPage, &performancePage, &modulation.views[0],
-                                         &arpSeqPage, &synthPage, &modulation.views[1] };
         auto& visual = moduleVisuals[i];
         visual = std::make_unique<KorvaneModuleVisual> (korvaneProcessor, slot.kind, slot.index);
-        hosts[slot.host]->addAndMakeVisible (*visual);
+        hosts[slot.host].container->addAndMakeVisible (*visual);
         visual->toBack();
     }
-    // The backgrounds below everything. (The MODULATION page's lies below
-    // its view containers already.)
-    const std::pair<juce::Component*, int> pages[] { { &synthPage, synthBackground }, { &routingPage, routingBackground },
-                                                     { &characterPage, characterBackground },
-                                                     { &performancePage, performanceBackground },
-                                                     { &arpSeqPage, arpSeqBackground } };
-    for (const auto& [page, background] : pages)
-        if (pageBackgrounds[(size_t) background].getParentComponent() == page)
-            pageBackgrounds[(size_t) background].toBack();
+    // The backgrounds below everything, once all visuals are in.
+    for (const auto& host : hosts)
+        if (host.background != nullptr && host.background->getParentComponent() == host.container)
+            host.background->toBack();
 }
 
 void KorvaneAudioProcessorEditor::layoutModuleVisuals()
